The headroom tool reports a factory sound's mean level at velocity 100 only, so it cannot show how a sound answers the velocity: how far it opens up from soft to hard playing, or whether some note gets quieter when played harder. Add a `dynamics [RATE [SOUND]]` command that measures the factory sounds, or the one named, on the keyboard at several velocities from 20 to 127. It should report the mean levels, the soft-to-hard span and the silent notes, and exit 1 when a note drops by more than 1 dB at a higher velocity or no sound has the given name. The existing commands must keep their results.

The level figure that the tool gives for a sound today comes from `levelAt100`. It plays each key it is given with `on(key, 100)`, takes the RMS of the mono mix from 0.35 to 0.85 s, and averages the keys whose level is above -90 dB. The velocity is a literal inside the function, and only the average leaves it. So the tool describes one point of the velocity curve and nothing of its shape.

That matters for voicing, because two sounds can agree at velocity 100 and behave quite differently under the fingers. One may gain 25 dB from soft to hard, the other 4 dB. A single note can also get softer when it is struck harder, for example when a voice overshoots its best operating point. The average at velocity 100 hides both cases.

The usage text shows that `brass` accepts velocities, so part of the idea exists. By its name, though, it serves the brass voices, and it takes no sound name, so extending it would probably mean changing what its output means. `sounds` is the nearer relative, since it goes through the factory sounds, accepts a rate and a name, and turns its findings into an exit code. I therefore add `dynamics` beside it with the same arguments, instead of adding more columns to the already long summary line of `sounds`.

The measurement itself should not be written a second time. I split `levelAt100` into three parts: `levelsAt` plays the keys at any velocity and returns one level per key, `audible` holds the -90 dB test, and `meanLevel` averages the audible levels. `levelAt100` then becomes `meanLevel(levelsAt(player, keys, 100))`. The controller kind, the events, the window and the order of the sum are the same as before, and so is the -600 answer when no key sounds. Its callers therefore get the number they get now.

Returning the levels key by key is the important part. A mean per velocity is easy to read, but it cannot reveal one note that reverses while its neighbours rise. The new command keeps a table indexed by velocity and then by key. It takes the printed means from the rows and checks each note down its column.

For the check, I compare each level with the loudest one that the same key has reached at a lower velocity, not only with the previous step. Suppose a key loses 0.6 dB at every step, starting from -30 dB at velocity 20. Then velocity 40 gives -30.6 and velocity 60 gives -31.2. A comparison of neighbouring steps never exceeds the 1 dB tolerance, whereas the comparison with the loudest level reports velocity 60 as 1.20 dB under velocity 20. The slow slide is as much a voicing fault as a sudden drop.

The 1 dB tolerance is a judgement. Held notes probably vary a little between takes through vibrato or noise, and a tool that fails on a tenth of a decibel would soon be ignored. A drop of more than 1 dB at a higher velocity is hard to excuse in a factory sound, so it makes the exit code 1. An exact 1 dB drop passes, because the condition is `level < loudest - 1.0`.

Here is a concrete key with levels -50, -44, -38, -34, -33 and -35.5 dB at velocities 20, 40, 60, 80, 100 and 127. Under the present lines this key contributes -33 to the mean and nothing else is said about it. With `dynamics`, a detail line says that velocity 127 lies 2.50 dB under velocity 100, the key's span is 14.5 dB, the reversed count goes up by one, and the command exits with 1.

Silence needs separate treatment. The comment on `levelAt100` already explains that some keys may not sound in a harmonised kit, so a silent key alone is not a reason to fail. I count silent notes and print the count. A key at -95 dB for velocity 20 and -60 dB for velocity 40 adds one to that count, raises no reversal, and is left out of the span, because a difference from silence would only give an absurd figure. A key that sounds at one velocity and falls silent at a higher one still counts as reversed if the drop exceeds 1 dB, which is right.

The span is reported as the narrowest and the widest key between the first and the last velocity, each with its key number. A mean span would follow from the printed means in any case, while the extremes tell the person voicing the sound where to look. If no key is audible at both ends, `narrowest` stays above `widest` and that part of the line is omitted, so the starting values of 600 and -600 never reach the output.

The limiter needs some care, because the levels are taken from the processor's output, behind it. `sounds` already plays silence until the limiter is at rest before it measures the next sound, for up to 100 takes of 0.1 s. I move that loop into `Player` as `restLimiter` and call it from both commands, with the same bound and the same condition. Within one sound, `dynamics` plays all keys at the softest velocity first and climbs from there, so a soft note is not measured while the limiter recovers from a harder velocity.

If the limiter does act at velocity 127, the level there is what a listener hears, and the span is correspondingly smaller. I consider that the right figure for this command, since whether the limiter acts is already a finding of `sounds`. The keys are taken every third note, as `sounds` does for its own mean level. With six velocities a full pass is already long, and every key would triple it.

A mistyped sound name should not look like success. With a filter that matches nothing, the loops would finish without output and return 0, which a script would read as a clean result. `dynamics` therefore remembers whether any sound matched, writes a message to stderr otherwise, and returns 1. The rate follows the same rule as `kits`: below 8000 the arguments fall through to the usage text.

A test should pin down the arithmetic more than the sounds, because voicings will change. The useful cases are a rising series with no reversal, the -33 to -35.5 drop, the slow 0.6 dB slide, and a key that is silent only at velocity 20. For the existing commands, the output of `sounds` and `kits` on the same data folder should be compared before and after, since both rest on the reworked `levelAt100`. The header comment and the usage string gain the new command, and the paragraph on exit codes names the new condition.

@@ -9,6 +9,12 @@
 //                                     before the limiter and whether the
 //                                     limiter acted; and the mean level of
 //                                     the range at velocity 100
+//   strelo-headroom dynamics [RATE [SOUND]]  every factory sound (or the one
+//                                     named) alone in slot 0 (keyboard): the
+//                                     mean level of its range at velocities
+//                                     from 20 to 127, the narrowest and widest
+//                                     span of a note between them, and the
+//                                     notes that get softer as it rises
 //   strelo-headroom kits [RATE]       every factory kit: slot 0's range and
 //                                     three four-note chords played hard, the
 //                                     peak before and after the limiter, the
@@ -30,7 +36,8 @@
 //                                     the largest steps between adjacent notes
 //
 // Exit 1 when a sound's single note peaks over -3 dBFS or the limiter acts
-// on it (sounds), or a kit's output has a run of 3 or more samples within
+// on it (sounds), a note plays more than 1 dB softer than it does at a lower
+// velocity (dynamics), or a kit's output has a run of 3 or more samples within
 // 0.1 % of the ceiling (kits). Notes are played through the processor as a
 // host plays them (64-sample blocks) in the data folder named by
 // STRELO_DATA_DIR (a fresh folder gets the factory content).
@@ -115,6 +122,12 @@
             m_p->setParameter(ParamId::kSlotTypeFirst + s, -1.0f);
         m_p->setParameter(ParamId::kSlotTypeFirst, static_cast<float>(code));
         live().loadSoundPreset(0, id);
+    }
+    // Plays silence until the limiter is back at rest (about 10 s at most).
+    void restLimiter()
+    {
+        for (int b = 0; b < 100 && !live().kit().outputLimiter().atRest(); ++b)
+            play(0.1, {});
     }
 
     Heard play(double seconds, const std::vector<Event>& events)
@@ -171,26 +184,45 @@
     return player.play(0.8, events);
 }
 
-// Mean RMS level (dB) of single notes held at velocity 100, 0.35 to 0.85 s
-// (the keys that sound: a harmonised kit's melody takes keys above its split).
-double levelAt100(Player& player, const std::vector<int>& keys)
+// RMS levels (dB) of single notes held at `velocity` (keyboard), 0.35 to
+// 0.85 s, one per key.
+std::vector<double> levelsAt(Player& player, const std::vector<int>& keys, int velocity)
 {
     player.processor().setParameter(ParamId::kControllerKind, static_cast<float>(kKeyboard));
-    double sum = 0.0;
-    int sounding = 0;
+    std::vector<double> levels;
     for (const int key : keys) {
-        const Heard h = player.play(1.1, {{0.0, juce::MidiMessage::controllerEvent(1, 2, 0)}, {0.01, on(key, 100)}, {0.91, off(key)}});
+        const Heard h = player.play(1.1, {{0.0, juce::MidiMessage::controllerEvent(1, 2, 0)}, {0.01, on(key, velocity)}, {0.91, off(key)}});
         std::vector<float> mono(h.left.size());
         for (std::size_t i = 0; i < mono.size(); ++i)
             mono[i] = 0.5f * (h.left[i] + h.right[i]);
         const auto a = static_cast<std::size_t>(0.35 * player.rate()), n = static_cast<std::size_t>(0.5 * player.rate());
-        const double level = db(Measure::rms(mono.data() + a, n));
-        if (level > -90.0) {
+        levels.push_back(db(Measure::rms(mono.data() + a, n)));
+    }
+    return levels;
+}
+
+// Whether a note of this level (dB) sounds at all.
+bool audible(double level) { return level > -90.0; }
+
+// Mean of the levels of the keys that sound (a harmonised kit's melody takes
+// keys above its split); -600 when none does.
+double meanLevel(const std::vector<double>& levels)
+{
+    double sum = 0.0;
+    int sounding = 0;
+    for (const double level : levels) {
+        if (audible(level)) {
             sum += level;
             ++sounding;
         }
     }
     return sounding == 0 ? -600.0 : sum / sounding;
+}
+
+// Mean RMS level (dB) of single notes held at velocity 100.
+double levelAt100(Player& player, const std::vector<int>& keys)
+{
+    return meanLevel(levelsAt(player, keys, 100));
 }
 
 // The keys slot 0 of the loaded kit plays (its voice's octave undone).
@@ -233,10 +265,9 @@
             if (!only.empty() && name != only)
                 continue;
             player.soundAlone(code, id);
-            // The limiter back at rest after the sound before (or its recovery
-            // would count as acting on this one).
-            for (int b = 0; b < 100 && !player.live().kit().outputLimiter().atRest(); ++b)
-                player.play(0.1, {});
+            // The limiter's recovery from the sound before would count as
+            // acting on this one.
+            player.restLimiter();
             const std::vector<int> keys = slot0Keys(player, 1);
             double worst = -600.0;
             int worstKey = 0, over = 0, acted = 0;
@@ -270,6 +301,75 @@
             std::fflush(stdout);
             failed = failed || over > 0 || acted > 0;
         }
+    }
+    return failed ? 1 : 0;
+}
+
+int dynamics(double rate, const std::string& only)
+{
+    // Softest first: no note is measured while the limiter recovers from a
+    // harder velocity.
+    const std::vector<int> velocities = {20, 40, 60, 80, 100, 127};
+    Player player(rate);
+    if (!player.ok())
+        return 1;
+    bool failed = false, found = false;
+    for (const int code : {0, 2, 1}) {
+        for (const std::string& id : player.live().getSoundPresetIds(code)) {
+            const std::string name = player.live().getSoundPresetName(id);
+            if (!only.empty() && name != only)
+                continue;
+            found = true;
+            player.soundAlone(code, id);
+            player.restLimiter();
+            const std::vector<int> keys = slot0Keys(player, 3);
+            std::vector<std::vector<double>> levels; // by velocity, then by key
+            for (const int velocity : velocities)
+                levels.push_back(levelsAt(player, keys, velocity));
+            double narrowest = 600.0, widest = -600.0;
+            int narrowestKey = 0, widestKey = 0, silent = 0, reversed = 0;
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                double loudest = -600.0; // at the velocities below
+                int loudestAt = 0;
+                for (std::size_t v = 0; v < velocities.size(); ++v) {
+                    const double level = levels[v][k];
+                    silent += !audible(level);
+                    if (audible(loudest) && level < loudest - 1.0) {
+                        ++reversed;
+                        std::printf("  %s %d velocity %d: level %.2f dB, %.2f dB under velocity %d\n", name.c_str(),
+                                    keys[k], velocities[v], level, loudest - level, loudestAt);
+                    }
+                    if (level > loudest) {
+                        loudest = level;
+                        loudestAt = velocities[v];
+                    }
+                }
+                if (!audible(levels.front()[k]) || !audible(levels.back()[k]))
+                    continue;
+                const double span = levels.back()[k] - levels.front()[k];
+                if (span < narrowest) {
+                    narrowest = span;
+                    narrowestKey = keys[k];
+                }
+                if (span > widest) {
+                    widest = span;
+                    widestKey = keys[k];
+                }
+            }
+            std::printf("sound %-22s mean level (dB)", name.c_str());
+            for (std::size_t v = 0; v < velocities.size(); ++v)
+                std::printf("  v%d %.2f", velocities[v], meanLevel(levels[v]));
+            if (narrowest <= widest)
+                std::printf("; span %.2f dB (key %d) to %.2f dB (key %d)", narrowest, narrowestKey, widest, widestKey);
+            std::printf("; of %d notes %d silent, %d softer than at a lower velocity\n",
+                        static_cast<int>(keys.size() * velocities.size()), silent, reversed);
+            std::fflush(stdout);
+            failed = failed || reversed > 0;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "strelo-headroom: no factory sound %s\n", only.c_str());
+        return 1;
     }
     return failed ? 1 : 0;
 }
@@ -414,7 +514,8 @@
 int main(int argc, char** argv)
 {
     const char* const usage =
-        "usage: strelo-headroom sounds [RATE [SOUND]] | kits [RATE] | trace PROGRAM|SOUND KEY[,KEY...] VELOCITY [breath] [ID=VALUE...] | "
+        "usage: strelo-headroom sounds [RATE [SOUND]] | dynamics [RATE [SOUND]] | kits [RATE] | "
+        "trace PROGRAM|SOUND KEY[,KEY...] VELOCITY [breath] [ID=VALUE...] | "
         "brass [VELOCITY...]\n";
     if (OMVELA::tools::asksForHelp(argc, argv))
         return OMVELA::tools::printHelp(usage);
@@ -427,6 +528,8 @@
     const double rate = args.size() > 1 ? std::atof(args[1].c_str()) : 44100.0;
     if (!args.empty() && args[0] == "sounds" && rate >= 8000.0)
         return sounds(rate, args.size() > 2 ? args[2] : std::string());
+    if (!args.empty() && args[0] == "dynamics" && rate >= 8000.0)
+        return dynamics(rate, args.size() > 2 ? args[2] : std::string());
     if (!args.empty() && args[0] == "kits" && rate >= 8000.0)
         return kits(rate);
     if (args.size() >= 4 && args[0] == "trace") {
